The splash window should be something the user can send away while the program is still connecting. Today a click on the picture does nothing. Closing the window from its frame destroys it behind the program's back, so `close_splash()` later destroys a widget that no longer exists. Let the user dismiss the splash with a left click on it or with the window manager's close. `show_splash()` should then stop waiting for it to be drawn, a dismissed splash should stay away until `close_splash()` has been called, and `close_splash()` should be safe afterwards.

The present code tracks the splash with two variables, `splashShell` and `splashDrawn`. Only `show_splash` sets the pointer and only `close_splash` clears it, which assumes that nothing else ever ends the window. That assumption is wrong, because the shell is a `topLevelShellWidgetClass` widget and the window manager gives it a frame like any other top-level window. Motif's default response to a close request from that frame is to destroy the shell.

When that happens, `splashShell` keeps the address of a destroyed widget. `close_splash` tests it against null, finds it non-null and hands it to `XtDestroyWidget`. That is a use of freed memory whose outcome depends on what the allocator has done since. The display code calls `show_splash` and later `close_splash`, so a user who closes the splash in between runs straight into this.

The wait has a milder form of the same problem. `wait_splash_drawn` leaves its loop early only when `splashDrawn` is true, and only the exposure handler sets it. If the window is closed before its first complete exposure, no exposure can arrive any more, and the loop runs to its deadline for a window that is gone.

I could simply refuse the window manager's close with `XmDO_NOTHING`, which would keep the pointer valid. That leaves the user with a window that ignores its own close button and covers part of the screen during a slow connection. Dismissing a splash is a reasonable wish and costs the program nothing, so I prefer to support it properly and to accept a click on the picture as well, since that is the gesture people try first.

A destroy callback on the shell is the right place to notice the dismissal, because both the frame's close and the click end in the destruction of the shell. The callback clears the pointer and records what happened. I also set `XmNdeleteResponse` to `XmDESTROY` explicitly. It is already the default, but the feature now relies on it, and a resource file should not be able to change it unnoticed.

A second boolean beside `splashDrawn` would allow combinations that mean nothing, so I replace the flag with a `SplashState` of four values: `Closed`, `Waiting`, `Drawn` and `Dismissed`. The wait then ends as soon as the state is no longer `Waiting`, which covers both the drawn and the dismissed case. The guard in `show_splash` tests for `Closed` instead of a null pointer. This matters because today a second `show_splash` before `close_splash` returns at once, and with the pointer cleared by a dismissal the old test would bring back a window the user has just sent away.

The destroy callback must not mistake the program's own closing for a dismissal. `close_splash` therefore copies the pointer, clears `splashShell`, sets `Closed` and only then destroys the shell. The callback compares its widget with `splashShell` and returns when they differ. The comparison also helps if the destruction is deferred because `close_splash` runs inside an event dispatch: a late callback for an old shell cannot touch a newer one. The click handler may destroy the shell from within its child's event, since Xt postpones the actual destruction until the dispatch is finished.

For the click I select both the press and the release on the label but act only on the release of `Button1`. Selecting the press gives the label the pointer grab, so the matching release comes to the label too and does not land in whatever window lies underneath. Other buttons do nothing. The exposure handler now moves to `Drawn` only from `Waiting`, so later exposures of a drawn splash change nothing.

Take a user who closes the frame 300 ms into the wait, before the picture is drawn. Under the present lines `splashDrawn` stays false, the loop goes on for about another 700 ms of the 1000 ms in `kSplashMapWait`, and `close_splash` then destroys the dead shell. Under the new lines the callback sets `splashShell` to null and the state to `Dismissed`, the loop stops at its next check, and `close_splash` finds no shell and only resets the state to `Closed`. If instead the user clicks after the picture is drawn, the present code ignores the click, while the new code goes from `Drawn` to `Dismissed` with the same harmless `close_splash` afterwards.

A test should pin down the sequence of show, dismiss and close for both gestures, with the widget gone after the dismissal and no X or Xt error from the close. It should also check that `show_splash` after a dismissal creates no window until `close_splash` has run, and creates one again after that. The undisturbed path of show and then close keeps its calls and its results. One thing still has to be checked: a dismissal after `show_splash` has returned takes effect only when X events are processed, which the connecting code probably does through `pump_splash_events`.

@@ -16,9 +16,17 @@
 
 namespace {
 
+// Where the splash stands between show_splash and close_splash.
+enum class SplashState {
+    Closed,     // not shown yet, or closed by close_splash
+    Waiting,    // being shown, its picture not drawn yet
+    Drawn,      // the label has had its (last) first exposure
+    Dismissed,  // sent away by the user; close_splash is still to come
+};
+
+SplashState splashState = SplashState::Closed;
+// The popup shell; null while there is none.
 Widget splashShell = nullptr;
-// The picture has been drawn: the label has had its (last) first exposure.
-bool splashDrawn = false;
 // How long the window manager is given to put the splash on the screen.
 constexpr std::chrono::milliseconds kSplashMapWait{1000};
 
@@ -26,19 +34,37 @@
 // method before the handlers).
 void splash_exposed(Widget, XtPointer, XEvent* event, Boolean*)
 {
-    if (event->type == Expose && event->xexpose.count == 0)
-        splashDrawn = true;
+    if (event->type == Expose && event->xexpose.count == 0 && splashState == SplashState::Waiting)
+        splashState = SplashState::Drawn;
 }
 
-// Processes the X events as they come until the splash is drawn, or the
-// window manager has not shown it within kSplashMapWait.
+// A left click on the picture dismisses the splash (client data: its
+// shell). Xt puts the destruction off until the event is dispatched.
+void splash_clicked(Widget, XtPointer shell, XEvent* event, Boolean*)
+{
+    if (event->type == ButtonRelease && event->xbutton.button == Button1)
+        XtDestroyWidget(static_cast<Widget>(shell));
+}
+
+// Destroy callback of the shell. close_splash forgets the shell before it
+// destroys it; a shell still kept here was dismissed by the user.
+void splash_destroyed(Widget shell, XtPointer, XtPointer)
+{
+    if (shell != splashShell)
+        return;
+    splashShell = nullptr;
+    splashState = SplashState::Dismissed;
+}
+
+// Processes the X events as they come until the splash is drawn or
+// dismissed, or the window manager has not shown it within kSplashMapWait.
 void wait_splash_drawn(Widget top)
 {
     Display* display = XtDisplay(top);
     const auto end = std::chrono::steady_clock::now() + kSplashMapWait;
     for (;;) {
         pump_splash_events();
-        if (splashDrawn)
+        if (splashState != SplashState::Waiting)
             break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
@@ -64,12 +90,14 @@
 void show_splash()
 {
     Widget top = xui_top_level();
-    if (top == nullptr || splashShell != nullptr)
+    // A dismissed splash stays away until close_splash.
+    if (top == nullptr || splashState != SplashState::Closed)
         return;
     int height = 0, width = 0;
     Pixmap picture = picture_pixmap(top, get_icon_dir(), "splash_screen", &height, &width);
     splashShell = XtVaCreatePopupShell("Corvane", topLevelShellWidgetClass, top, XmNnoResize,
-                                       True, nullptr);
+                                       True, XmNdeleteResponse, XmDESTROY, nullptr);
+    XtAddCallback(splashShell, XmNdestroyCallback, splash_destroyed, nullptr);
     // Without the picture (reported by the cache) the label shows its name
     // in a window of its own size.
     Widget label = XtVaCreateManagedWidget("pix_QV", xmLabelWidgetClass, splashShell, nullptr);
@@ -81,15 +109,22 @@
     Screen* screen = XtScreen(top);
     XtVaSetValues(splashShell, XmNx, WidthOfScreen(screen) / 3, XmNy, HeightOfScreen(screen) / 3,
                   nullptr);
-    splashDrawn = false;
+    splashState = SplashState::Waiting;
     XtAddEventHandler(label, ExposureMask, False, splash_exposed, nullptr);
+    // The press is selected too, so that its release comes to the label.
+    XtAddEventHandler(label, ButtonPressMask | ButtonReleaseMask, False, splash_clicked,
+                      splashShell);
     XtPopup(splashShell, XtGrabNone);
     wait_splash_drawn(top);
 }
 
 void close_splash()
 {
-    if (splashShell != nullptr)
-        XtDestroyWidget(splashShell);
+    // Forgotten first, so that splash_destroyed does not take it for a
+    // dismissal.
+    Widget shell = splashShell;
     splashShell = nullptr;
+    splashState = SplashState::Closed;
+    if (shell != nullptr)
+        XtDestroyWidget(shell);
 }
